The paragraph store tests start from a freshly loaded text whose lines are all views of the loaded block. The store also takes paragraphs in other ways: lines added during a load from bytes outside the block, a whole assigned list, and paragraphs put in by an exchange. Extend the tests for cutting, inserting a paragraph's own text, assigning and the long scattered walk to stores filled in each of these ways, and add a direct test that growing one paragraph leaves its neighbours intact. Existing checks must stay as strict, and a failure should say how the store was filled.

The helper `load` copies the text into one `ByteBlock`, cuts it at line feeds, strips trailing blanks and hands each line to `addLoaded` as a `string_view` into that block. The tests I am concerned with start from this helper, so every paragraph they load begins life in the block. The store's interface promises more than that: a paragraph added during a load that is not a view of the block is copied, and both `assign` and `exchange` bring in paragraphs from plain strings.

That leaves a real hole. In `KeepCutsTheEditedText`, the paragraph "N10 G1 X5" is cut to six characters while it is a view of the block. In the self-insertion test, "ABCDEFGH" also starts in the block, and only the case with 200 extra characters clearly forces it out first. The scattered walk does reach the arena because its lines grow so much, but its starting state is always a clean load. The copying branch of `addLoaded` is not reached from `load` at all, since every line it passes points into the block.

The origin of a paragraph matters because it decides how much room the paragraph has and who its neighbour in memory is. A loaded view may grow over its trailing blanks and line end. A paragraph in the arena can grow in place only when it is the latest one there, and otherwise it moves to the end. A mistake in either rule shows up as a neighbour whose text changes, so the checks should compare the whole list and not only the paragraph that was changed.

I describe the origins with a small enum, `Source`, and a table, `kSources`, that pairs each value with a name. The self-insertion test already loops over its variants with `SCOPED_TRACE`, so looping over a table with a trace fits how these tests are written. Parameterised tests from the test library would also work, but they would need a second suite name and an instantiation, and they would rename existing tests. A loop keeps the names as they are.

`load` gets a third parameter that defaults to `Source::Views`, so its two-argument calls keep their meaning. For `Source::Copies` each line goes in as a temporary `std::string`, and for `Source::Mixed` a flag flips after every line, starting with a view. The temporary dies at the end of the call to `addLoaded`. A store that kept the pointer instead of copying would be left with a dangling view, and the comparison of contents would probably catch that, or a memory checker would.

With the text "A\nB", the present `load` passes two views into the block. Under `Source::Mixed` the new one passes "A" as a view and "B" from a temporary, and under `Source::Copies` both come from temporaries. In all three cases the store has to read back as "A" and "B". The mixed case is the most interesting one, because a view and a copy stand next to each other in the list without being neighbours in memory.

The other two origins need no load into the store under test, so a second helper, `fill`, handles them. It loads the text into a separate store, reads the lines out with `contents`, and passes them to `assign` or `exchange`. This reuses the splitting and blank stripping in `load`, so all five origins start from the same paragraphs. For the exchange I pass `store.size()` as the count instead of assuming zero, which makes the result right whatever a new store holds.

The new growth test fills the store with "N1 X1", "N2 Y2", an empty paragraph and "M30", then appends "7", "ZZZZ" and " Y12345678" in three rounds over all four paragraphs. After the first round the expected list is "N1 X17", "N2 Y27", "7" and "M307". Going round the list matters: the paragraph that grows is never the one that grew last, so moves to the arena's end should occur. The full list is compared after every single replacement, which puts a failure at the step that caused it.

The empty paragraph in that text is deliberate. It has no characters of its own, and outside the block it may well have no room either, so its first growth is a boundary of its own. Starting with the one-character text "7" keeps that first growth as small as possible. The later texts are longer, so a loaded view that still fits after the first round is pushed out by the third.

For the cut I keep the existing case and its expected result, "N10 G1" followed by "M30", and run it for each origin. I also let the shortened paragraph grow again by appending " X12345" at position 6, which has to give "N10 G1 X12345". That pins down that the cut characters are really gone and that the new length is what later replacements work from. "M30" has to stay intact after both steps.

The self-insertion test keeps its three filler sizes, 0, 1 and 200, inside the new outer loop. With no filler, inserting "CDEF" at the start of "ABCDEFGH" gives "CDEFABCDEFGH" for every origin. What changes is where the source bytes are read from: for a copied or exchanged paragraph they are probably in the arena from the beginning, so the store must read them before or while it moves that same paragraph within the arena. The present start in the block does not exercise that with the empty filler.

The scattered walk becomes a function, `checkScatteredEdits`, which takes the origin, and the test of the old name calls it for each one. The seed is set inside the function and the random draws depend only on the plain list, so each origin sees the same sequence of changes. The requirement that the arena is compacted at least once, and the bound on the bytes left behind, apply to each run. They should hold for each, because 20000 steps of mostly growing lines far outweigh the different start, though five walks do take about five times as long as one.

Assertions inside a helper function return only from that helper. After a fatal failure the loop would go on and report the same fault for the next origins, so the test checks `HasFatalFailure()` and stops. The trace is set before the call, so whatever fails inside the walk carries the name of the origin as well as the step number that some of its assertions already print.

I leave the arena counters out of the new checks. Whether an assigned list is held in the arena or somewhere else is a choice of the store that its description does not settle, and a test should not freeze it by accident. What has to hold is the text: `assign` must leave exactly "", "G1" and "" whatever the store held before, and inserting "N5" into the first of them must leave the other two alone. No production code has to change for any of this.

@@ -17,24 +17,61 @@
     return out;
 }
 
+// How a store comes to its paragraphs: loaded as views of the block, loaded
+// from bytes outside it, loaded as the two in turn, assigned, or exchanged in.
+enum class Source { Views, Copies, Mixed, Assigned, Exchanged };
+
+struct NamedSource {
+    const char* name;
+    Source source;
+};
+constexpr NamedSource kSources[] = {
+    {"views", Source::Views},         {"copies", Source::Copies},
+    {"mixed", Source::Mixed},         {"assigned", Source::Assigned},
+    {"exchanged", Source::Exchanged},
+};
+
 // The store loaded as a document loads a file: `text`'s lines (LF between
-// them) as views of one block holding all of it.
-void load(ParagraphStore& store, const std::string& text) {
+// them) as views of one block holding all of it; for Copies all of them, for
+// Mixed every second one, from a string that is gone once the line is added.
+void load(ParagraphStore& store, const std::string& text, Source source = Source::Views) {
     ByteBlock block(text.size());
     std::memcpy(block.data(), text.data(), text.size());
     const char* bytes = block.data();
     store.beginLoad(std::move(block), text.size(), 4);
+    bool copied = source == Source::Copies;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
         const size_t stop = end == std::string::npos ? text.size() : end;
         std::string_view line(bytes + start, stop - start);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        store.addLoaded(line);
+        if (copied) {
+            store.addLoaded(std::string(line));
+        } else {
+            store.addLoaded(line);
+        }
+        if (source == Source::Mixed) copied = !copied;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     store.endLoad();
+}
+
+// The store filled with `text`'s lines in any of the ways of `Source`.
+void fill(ParagraphStore& store, const std::string& text, Source source) {
+    if (source != Source::Assigned && source != Source::Exchanged) {
+        load(store, text, source);
+        return;
+    }
+    ParagraphStore loaded;
+    load(loaded, text);
+    const Lines lines = contents(loaded);
+    if (source == Source::Assigned) {
+        store.assign(lines);
+    } else {
+        store.exchange(0, store.size(), lines);
+    }
 }
 
 // A loaded line's room runs to the next line's start: an edit that fits
@@ -72,6 +109,25 @@
     }
 }
 
+// Round after round over all of them, so that the one that grows is mostly
+// not the one that grew last.
+TEST(ParagraphStore, GrowingAParagraphLeavesTheOthersAlone) {
+    for (const NamedSource& from : kSources) {
+        SCOPED_TRACE(from.name);
+        ParagraphStore store;
+        fill(store, "N1 X1   \nN2 Y2\n\nM30", from.source);
+        Lines expected{"N1 X1", "N2 Y2", "", "M30"};
+        ASSERT_EQ(contents(store), expected);
+        for (const char* text : {"7", "ZZZZ", " Y12345678"}) {
+            for (size_t line = 0; line < expected.size(); ++line) {
+                store.replaceText(line, expected[line].size(), 0, text, std::string::npos);
+                expected[line] += text;
+                ASSERT_EQ(contents(store), expected) << "'" << text << "' at " << line;
+            }
+        }
+    }
+}
+
 TEST(ParagraphStore, TheLastLoadedLineOwnsTheBytesUpToTheBlockEnd) {
     ParagraphStore store;
     load(store, "G1\nM30  ");
@@ -84,28 +140,36 @@
 }
 
 TEST(ParagraphStore, KeepCutsTheEditedText) {
-    ParagraphStore store;
-    load(store, "N10 G1 X5\nM30");
-    store.replaceText(0, 7, 2, "  ", 6);
-    EXPECT_EQ(contents(store), (Lines{"N10 G1", "M30"}));
+    for (const NamedSource& from : kSources) {
+        SCOPED_TRACE(from.name);
+        ParagraphStore store;
+        fill(store, "N10 G1 X5\nM30", from.source);
+        store.replaceText(0, 7, 2, "  ", 6);
+        EXPECT_EQ(contents(store), (Lines{"N10 G1", "M30"}));
+        store.replaceText(0, 6, 0, " X12345", std::string::npos);  // goes on from the cut
+        EXPECT_EQ(contents(store), (Lines{"N10 G1 X12345", "M30"}));
+    }
 }
 
 TEST(ParagraphStore, TextFromTheParagraphItselfIsReadBeforeItMoves) {
-    for (const size_t extra : {0, 1, 200}) {  // in place, and moved
-        SCOPED_TRACE(extra);
-        ParagraphStore store;
-        load(store, "ABCDEFGH\nX");
-        const std::string filler(extra, '-');
-        store.replaceText(0, 8, 0, filler, std::string::npos);
-        const std::string_view own = store[0].substr(2, 4);  // "CDEF"
-        store.replaceText(0, 0, 0, own, std::string::npos);
-        EXPECT_EQ(contents(store), (Lines{"CDEFABCDEFGH" + filler, "X"}));
+    for (const NamedSource& from : kSources) {
+        SCOPED_TRACE(from.name);
+        for (const size_t extra : {0, 1, 200}) {  // in place, and moved
+            SCOPED_TRACE(extra);
+            ParagraphStore store;
+            fill(store, "ABCDEFGH\nX", from.source);
+            const std::string filler(extra, '-');
+            store.replaceText(0, 8, 0, filler, std::string::npos);
+            const std::string_view own = store[0].substr(2, 4);  // "CDEF"
+            store.replaceText(0, 0, 0, own, std::string::npos);
+            EXPECT_EQ(contents(store), (Lines{"CDEFABCDEFGH" + filler, "X"}));
+        }
     }
 }
 
 // Replacements and exchanges all over the store, checked against a plain
 // list; enough of them to move lines back and forth and compact the arena.
-TEST(ParagraphStore, AgreesWithAPlainListThroughScatteredEdits) {
+void checkScatteredEdits(Source source) {
     Lines model;
     std::string file;
     for (int i = 0; i < 100; ++i) {
@@ -114,7 +178,7 @@
     }
     file.pop_back();
     ParagraphStore store;
-    load(store, file);
+    fill(store, file, source);
     ASSERT_EQ(contents(store), model);
     unsigned seed = 4711;
     const auto next = [&](unsigned bound) {
@@ -157,13 +221,24 @@
     EXPECT_LE(store.arenaBytesLeft(), std::max<size_t>(store.arenaBytesInUse(), 8u << 20));
 }
 
+TEST(ParagraphStore, AgreesWithAPlainListThroughScatteredEdits) {
+    for (const NamedSource& from : kSources) {
+        SCOPED_TRACE(from.name);
+        checkScatteredEdits(from.source);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ParagraphStore, AssignHoldsThoseParagraphsAlone) {
-    ParagraphStore store;
-    load(store, "A\nB");
-    store.assign({"", "G1", ""});
-    EXPECT_EQ(contents(store), (Lines{"", "G1", ""}));
-    store.replaceText(0, 0, 0, "N5", std::string::npos);
-    EXPECT_EQ(contents(store), (Lines{"N5", "G1", ""}));
+    for (const NamedSource& from : kSources) {
+        SCOPED_TRACE(from.name);
+        ParagraphStore store;
+        fill(store, "A\nB", from.source);
+        store.assign({"", "G1", ""});
+        EXPECT_EQ(contents(store), (Lines{"", "G1", ""}));
+        store.replaceText(0, 0, 0, "N5", std::string::npos);
+        EXPECT_EQ(contents(store), (Lines{"N5", "G1", ""}));
+    }
 }
 
 }  // namespace
